The file drop test promises that a file dropped on the window is imported after Yes, that a second drop of the same file finds nothing new, and that a broken file is named. Only the No answer arrives through a real drop, though; the other three cases skip the window. A refused drag also lets the test run on, and No is never checked against the balance line. Make each of these cases depend on an actual drop, stop at a refused drag, and check that No, a repeat and a broken file leave the shown account as it was.

The comment at the head of the test describes a file dropped on the window and lists what follows: No, Yes, a second drop of the same file, and a broken file. The body keeps that promise only for No. There it calls `Drop`, which sends a `QDragEnterEvent` and a `QDropEvent` to the screen. The Yes case, the repeat and the broken file all call `ImportDroppedFile` directly, so they show that the import works but not that a drop on the window leads to it.

A concrete fault shows the gap. Suppose the drop handler asked its question but imported nothing after Yes. Today the first drop is answered No, so one row and one category are the right result and those checks pass. The Yes that follows goes straight to `ImportDroppedFile`, which returns `DropOutcome::Imported` whatever the handler does. The test stays green although a user who answers Yes gets nothing. With a Yes that arrives through the drop events, the list would still have 1 row where 3 are expected, and the test would fail.

The second problem is in how `Drop` stops. `ASSERT_TRUE(enter.isAccepted())` returns from the function it stands in, and that function is the helper, not the test. If the window refuses the drag, the failure is recorded, the drop event is never sent, and the test carries on. The row and category checks then pass because nothing happened at all. The expected question is still queued with the answer No, and the next `Expect` queues the same text with Yes. The direct import therefore probably receives the leftover No and reports `Declined`, which points the reader at the import instead of the drag.

I wrap the calls of `Drop` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for a helper that contains fatal assertions. With a refused drag the test then ends at that call, and the text I attach to the assertion in the helper names the path that was refused. Letting `Drop` return a `bool` would also work, but every caller would have to remember to test it, and the helper would lose its own assertion. The macro keeps the helper as it is.

For the missing cases I prefer a second test to changing the first. The direct calls are worth keeping, because `ImportDroppedFile` returns a `DropOutcome` and an event cannot hand that back. Replacing them with drops would lose the checks for `Imported`, `Declined` and `Refused`. Squeezing another Yes into the first test would need another file with new records, and it would change the record count checked after `Close`. A separate test starts from its own seeded store and leaves those expectations alone.

The new test seeds one expense of 10.00 and drops a file with an income of 2,500.00 and an expense of 40.00. Neither record is in the account yet, so the question must speak of 2 records. After Yes I expect 3 rows, 3 categories (Food, Salary and Fuel) and a balance line of 2,450.00, which is 2,500.00 less 40.00 and 10.00. Dropping the same file again must say that every record is in Bank already. Dropping the broken file must name line 3 and its amount. After both of these, the rows and the balance must be what they were after Yes.

These checks can follow the drop directly, without running the event loop. The first test already expects `messages.AllShown()` to be true as soon as `Drop` returns, so the question is asked while the drop event is being delivered. `shell/file_drop.h` also describes `ImportDroppedFile` as the import of one dropped file as the drop runs it, so I can expect the same message texts on both paths. I check `AllShown()` after each drop, because a drop that shows no box at all would otherwise leave the repeat and broken cases looking correct.

The No case also needs a sharper check. It looks at rows and categories but not at the balance line, although No is meant to leave everything as it was. I read `BalanceText()` before the drop and compare it afterwards. Comparing with the earlier text states exactly that nothing changed. In the direct cases I also check the row count right after the repeat and the balance after the refusal, so that a wrong change is reported at the step that caused it.

The comment at the head should say which cases go through the events and why the direct calls remain. No program code has to change, since the program is already expected to behave this way. One thing I leave out is a drop while a dialog is open. The header says drops are taken only while no dialog runs, but it does not say whether the drag or the drop itself is refused, so that would have to be checked first.

@@ -1,6 +1,8 @@
 // A file dropped on the window: the question with the number of new records, No that changes
 // nothing, Yes that imports and refills the list and the balance, a second drop of the same
-// file that finds nothing new, and a broken file named with its first problem.
+// file that finds nothing new, and a broken file named with its first problem. Each of these
+// arrives through the window's drop events; Yes, the repeat and the broken file are also run
+// through ImportDroppedFile, which alone tells the outcome.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -33,7 +35,8 @@
     // The drag enters the window first: Qt hands a drop only to the widget that took the drag.
     QDragEnterEvent enter(QPoint(120, 160), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&screen, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    // Ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    ASSERT_TRUE(enter.isAccepted()) << "the window refused the drag of " << path;
     QDropEvent drop(QPointF(120, 160), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&screen, &drop);
   }
@@ -52,11 +55,13 @@
   MainWindow& window = session->Window();
   ASSERT_EQ(program.currentAccount.Name(), u"Bank");
   ASSERT_EQ(window.List().RowCount(), 1);
+  const QString balanceBefore = window.View().BalanceText();
 
   messages.Expect(u"Import 2 records from bank.qif into Bank?", MessageAnswer::No);
-  Drop(session->Screen(), qif);
+  ASSERT_NO_FATAL_FAILURE(Drop(session->Screen(), qif));
   EXPECT_TRUE(messages.AllShown());
   EXPECT_EQ(window.List().RowCount(), 1);
+  EXPECT_EQ(window.View().BalanceText(), balanceBefore);
   EXPECT_EQ(program.categories.size(), 1u);
 
   messages.Expect(u"Import 2 records from bank.qif into Bank?", MessageAnswer::Yes);
@@ -67,15 +72,52 @@
 
   messages.Expect(u"Every record of bank.qif is in Bank already.");
   EXPECT_EQ(ImportDroppedFile(program, window, qif), DropOutcome::Declined);
+  EXPECT_EQ(window.List().RowCount(), 3);
 
   const std::string broken = WriteFile("broken.qif", "!Type:Bank\nD01/31/2026\nT2,5x0.00\nLSalary\n^\n");
   messages.Expect(u"Cannot import broken.qif:\nbroken.qif:3: amount: not an amount");
   EXPECT_EQ(ImportDroppedFile(program, window, broken), DropOutcome::Refused);
+  EXPECT_EQ(window.View().BalanceText(), "Balance: 2,450.00");
   EXPECT_EQ(window.List().RowCount(), 3);
 
   Close(session);
   EXPECT_EQ(StoredCount(u"Vesko Quidbook"), 3u);
 }
 
+TEST_F(FileDropTest, TheDropItselfImportsAfterYesAndTellsWhyItAddsNothing) {
+  Seed({u"Bank", u"Cash"}, {u"Food"}, {{0, Day(2026, 1, 10), 1000, kExpense, u"Food", u"lunch"}});
+  const std::string qif = WriteFile(
+      "card.qif",
+      "!Type:Bank\nD01/31/2026\nT2,500.00\nLSalary\n^\n"
+      "D02/01/2026\nT-40.00\nLFuel\n^\n");
+  const std::string broken = WriteFile("broken.qif", "!Type:Bank\nD01/31/2026\nT2,5x0.00\nLSalary\n^\n");
+  auto session = Start();
+  ASSERT_NE(session, nullptr);
+  Program& program = session->GetProgram();
+  MainWindow& window = session->Window();
+  ASSERT_EQ(window.List().RowCount(), 1);
+
+  messages.Expect(u"Import 2 records from card.qif into Bank?", MessageAnswer::Yes);
+  ASSERT_NO_FATAL_FAILURE(Drop(session->Screen(), qif));
+  EXPECT_TRUE(messages.AllShown());
+  EXPECT_EQ(window.List().RowCount(), 3);
+  EXPECT_EQ(window.View().BalanceText(), "Balance: 2,450.00");
+  EXPECT_EQ(program.categories.size(), 3u);
+
+  messages.Expect(u"Every record of card.qif is in Bank already.");
+  ASSERT_NO_FATAL_FAILURE(Drop(session->Screen(), qif));
+  EXPECT_TRUE(messages.AllShown());
+  EXPECT_EQ(window.List().RowCount(), 3);
+  EXPECT_EQ(window.View().BalanceText(), "Balance: 2,450.00");
+
+  messages.Expect(u"Cannot import broken.qif:\nbroken.qif:3: amount: not an amount");
+  ASSERT_NO_FATAL_FAILURE(Drop(session->Screen(), broken));
+  EXPECT_TRUE(messages.AllShown());
+  EXPECT_EQ(window.List().RowCount(), 3);
+  EXPECT_EQ(window.View().BalanceText(), "Balance: 2,450.00");
+
+  Close(session);
+}
+
 }  // namespace
 }  // namespace quidora::testing
